When the undo log's file cannot be opened as a project's log starts, undo stays off until the log is started again, even if the cause (a read-only or locked folder, say) goes away a minute later. Undo should come back by itself: the next recorded command, the next batch or the next history clearing should find the file usable and carry on with an empty history, with that command or batch undoable. A batch already running must not be logged in part. Failed retries should not bother the user again, and a nearly full disk should count as still unusable.

The weak point is the `catch` in `startFileLog`. When the `File` constructor raises a `TBXException`, the handler writes a warning, calls `tellUnwritable(QString(), true)` and returns. `m_fileLog` stays null and nothing records that a log was wanted. From then on `addToLog` returns at its first test, because `!m_fileLog` is true for each command.

That is a heavy price for what may be a brief problem. A folder can be read-only for a moment, or another program can hold the file. The project remains editable, as the comment there says, but undo is lost for the session unless the log is started anew. The fix is to remember that the log is awaited and to try the file again at points where a history can properly begin.

I need one piece of state, because a null `m_fileLog` alone is ambiguous. It also describes the time after `setModel` and before the log is started, and a command arriving then must not create a file. `logAwaited()` tells the two apart. It is a function-local static beside the file's constants, which suits an object that exists once per process and leaves the class declaration alone. `startFileLog` clears it before opening and sets it in the `catch`, and `setModel` clears it, so a closed project's failure never leads to a file for the next one.

Opening moves into `File::openFor`, so the first attempt and the later ones use the same path, the same model and the same failure callback. `File` is nested in `STKTCCommandLog`, so its static functions may reach the history's private members. `File::reopenFor` does the retry and answers whether the history has a file now. With a log already open it returns true at once, so the ordinary command pays for one extra test.

The first retry point is `addToLog`. The null-command test comes first now, so an empty command never touches the disk. After a successful retry the rest of the function runs as it does for any log, and the command becomes the first step. If earlier changes were still pending in the model when the command was taken, they are part of it and are undone with it. That is coarse, but the data stays consistent.

Batches need more care. If the file became usable in the middle of a batch and logging started there, an undo would take back only the later commands and leave half an operation standing. `reopenFor` therefore refuses while `m_inBatch` is set. `beginBatch` makes its attempt just before `m_openStart` is set, when the flag is still false. At that point the pending command has already been taken and, for want of a log, not held, so older changes do not become a step of the new history.

The third point is `clearLog`. It empties the history, so starting an empty one there loses nothing. It also helps writes that reach the log without passing through `addToLog`: the detail data source gets the log through `setCommandLog`, and the grid probably logs some cells by itself. Such a write cannot trigger a retry on its own, so it needs an earlier command, batch or clearing to have brought the log back.

A reopened file may contain records from an earlier run. `reopenFor` calls `tryClear` before it installs anything, and gives up if that fails. Using `tryClear` rather than `clear` matters, because `clear` would report the failure to the user, who has heard about the missing log once already. Only after a successful clearing does the function drop the flag, move the log into `m_fileLog`, call `forgetBatch` and hand the log to the data source. A failed attempt thus leaves the history exactly as it found it.

The disk deserves a check of its own. On a nearly full disk an empty log might open and then fail at its first real record, which would produce a second message about the same trouble. `failureReason` already treats less than `minimumRoom` as a full disk. I move that test into `isDiskFull` and use it in both places, so the two cannot drift apart. An invalid `QStorageInfo`, as for a folder that does not exist yet, does not count as full, and the open attempt decides.

Take a log folder that is blocked when the log starts and freed before a call of `recordCommand(command, true)`, which is how the project records commands. Under the present lines `m_fileLog` is null, `addToLog` returns, and there is nothing to undo. Under the new lines `reopenFor` opens and clears the file, the command is added to an empty log, and one undo takes it back. If the folder is still blocked, the constructor raises, `reopenFor` returns false, and the command is skipped silently as it is now.

Now take the disk figures. With 500 KB free, `isDiskFull` compares that with 1024 * 1024 and answers true, so no file is touched. With exactly 1048576 bytes free the comparison is false and the file is tried. For a batch of two commands whose folder is freed before `beginBatch`, `m_openStart` is the empty log's position and both commands are logged. If the folder is freed between the two commands, neither is logged, and the next command after the batch starts the history.

I considered a timer that polls the folder and decided against it. It would install a log at an arbitrary moment, possibly with changes half made, and it would work while nobody edits. Falling back to another folder is also possible, but `logFilePath` is used by the code that handles project files, and a second location would have to be kept in step there. Retrying on demand costs one free-space query and one failed open per command, and only while the log is awaited.

The retry asks `logFilePath` for the current name instead of remembering the one that failed. If the project has been given another name meanwhile, the new log goes where that name points, which is also where the next start would put it. The undo controls probably refresh after a recorded command as they do with any log, but I still have to check that they ask for the log again and do not keep an old null pointer.

A test should put a plain file where the log folder belongs, start the log, and check that `fileCommandLog()` is null and that a recorded command cannot be undone. It should then remove the obstacle, record another command, and expect `canUndo()` to be true and one undo to restore only that command's change. A second case should clear the obstacle inside an open batch and expect nothing to undo at its end, then run a further batch and expect `batchUndo()`. A third should call `setModel` after a failed start and check that a command recorded before the next start creates no log.

@@ -44,6 +44,22 @@
 constexpr qint64 minimumRoom = 1024 * 1024;
 // More room than the log had when a failure emptied it: space was freed since.
 constexpr qint64 freedRoom = 64 * 1024;
+
+// Whether a log was started whose file could not be opened: it is tried again at the
+// next command, batch or clearing. One for the process, like the history itself.
+bool& logAwaited()
+{
+    static bool awaited = false;
+    return awaited;
+}
+
+// Whether the disk a log file lives on has too little room for a history. A folder
+// that is not there yet tells nothing of its disk.
+bool isDiskFull(const QString& filePath)
+{
+    const QStorageInfo storage(QFileInfo(filePath).path());
+    return storage.isValid() && storage.bytesAvailable() < minimumRoom;
+}
 
 // What the user is told of the program's grid setting that cannot be used: the file and
 // what to do. The reader's own words are for the developer, in the log.
@@ -98,6 +114,46 @@
     File(const QString& fileName, const TBLModel& model, Failed failed)
         : TBLFileCommandLog(fileName, model), m_failed(std::move(failed))
     {
+    }
+
+    // A log on the file the history's log name stands for; raises when the file cannot
+    // be opened. The history outlives it.
+    static std::unique_ptr<File> openFor(STKTCCommandLog& history)
+    {
+        return std::unique_ptr<File>(
+            new File(history.logFilePath(), history.m_model,
+                     [&history](const QString& reason, bool emptying, bool tell) {
+                         history.logWriteFailed(reason, emptying, tell);
+                     }));
+    }
+
+    // Tries again a log whose file could not be opened when it was started; true when
+    // the history has a log now. Silent: the user was told at the start.
+    static bool reopenFor(STKTCCommandLog& history)
+    {
+        if (history.m_fileLog)
+            return true;
+        // A batch logged from its middle on would be undone by half.
+        if (!logAwaited() || history.m_inBatch)
+            return false;
+        // On a full disk the log would open only to fail at its first command, and the
+        // user would be told of the same trouble twice.
+        if (isDiskFull(history.logFilePath()))
+            return false;
+        std::unique_ptr<File> log;
+        try {
+            log = openFor(history);
+        } catch (const TBXException&) {
+            return false;
+        }
+        // What an earlier run left in the file is no history of what the table now holds.
+        if (!log->tryClear())
+            return false;
+        logAwaited() = false;
+        history.m_fileLog = std::move(log);
+        history.forgetBatch();
+        history.m_detailSource->setCommandLog(history.m_fileLog.get());
+        return true;
     }
 
     // Nothing is logged while set: the rest of a batch whose start is gone.
@@ -176,8 +232,7 @@
         QString reason = fileErrorReason(code);
         if (reason.isEmpty()) {
             // Too little room for the record is a full disk too.
-            const QStorageInfo storage(QFileInfo(fileName()).path());
-            if (storage.isValid() && storage.bytesAvailable() < minimumRoom)
+            if (isDiskFull(fileName()))
                 reason = fileErrorReason(ENOSPC);
         }
         qWarning().noquote() << "the command log" << fileName() << "cannot be written:" << e.message()
@@ -238,6 +293,8 @@
     m_held.clear();
     m_inBatch = false;
     m_batchLost = false;
+    // A log the project before could not open is not wanted any more.
+    logAwaited() = false;
     if (m_fileLog) {
         if (m_detailSource)
             m_detailSource->setCommandLog(nullptr);
@@ -314,12 +371,13 @@
     m_held.clear();
     m_inBatch = false;
     m_batchLost = false;
+    logAwaited() = false;
     try {
-        m_fileLog.reset(new File(logFilePath(), m_model, [this](const QString& reason, bool emptying, bool tell) {
-            logWriteFailed(reason, emptying, tell);
-        }));
+        m_fileLog = File::openFor(*this);
     } catch (const TBXException& e) {
-        // Without a file the project still opens and edits; only undo is gone.
+        // Without a file the project still opens and edits; only undo is gone, until a
+        // command, a batch or a clearing finds that the file can be opened.
+        logAwaited() = true;
         qWarning().noquote() << "the command log" << logFilePath() << "cannot be opened:" << e.message();
         tellUnwritable(QString(), true);
         return;
@@ -377,7 +435,10 @@
 
 void STKTCCommandLog::addToLog(const TBLCommand& command)
 {
-    if (!m_fileLog || command.isNull())
+    if (command.isNull())
+        return;
+    // A log that could not be opened is tried again: this command is then its first.
+    if (!File::reopenFor(*this))
         return;
     syncBatches();
     // The command replaces whatever could have been redone from here.
@@ -441,6 +502,9 @@
         if (!pending.isNull() && m_fileLog)
             m_held.append(pending);
     }
+    // A log that could not be opened is tried again while the batch can still be logged
+    // whole. The changes taken above came before that log and are no step of it.
+    File::reopenFor(*this);
     m_openStart = m_fileLog ? m_fileLog->position() : 0;
     m_inBatch = true;
     return true;
@@ -598,6 +662,10 @@
 {
     if (m_fileLog)
         m_fileLog->clear();
+    else
+        // An empty history is what is asked for: a log that could not be opened may
+        // start here, before the grid next writes to it by itself.
+        File::reopenFor(*this);
     forgetBatch();
 }
 
